The desktop's media controls lose a pause. After the user pauses a song from the lock screen or with a media key, the desktop's Play starts the song again from its beginning instead of going on from where it was. The desktop's Next and Previous start the music at once, although the user had paused it. Play should resume a paused song. Next and Previous on a paused player should move to the other list entry and stay paused, without the desktop being told in between that the entry is playing. A player that is playing or stopped should respond as it does today.

The problem lies in what the media controls ask of the windows. `MediaControls::play()` runs `player.play()` on the player window, and that call plays the current file from its beginning. `next()` and `previous()` check that the playlist is loaded and then call `playNext()` or `playPrevious()`, which choose an entry and play it as a double-click would. None of the three looks at whether the player is paused.

For a click in Pelora's own windows that is reasonable, because the person clicking sees the buttons and the list. The desktop's controls carry a different expectation. Their Play is the counterpart of Pause, and the usual convention for desktop media players is that a skip on a paused player leaves it paused. A user who pauses on the lock screen and then skips to line up another song does not expect sound.

For Play, the player window already has the right operation. `resumeOrPlay()` lets a paused song go on from where it was and otherwise does what `play()` does, so `play()` only has to call it. I don't want to test for the paused state in `play()` itself, since that would put the same decision in two places.

I considered going further and ignoring Play while the state says `Playing`. The shared playback state records what the last command left the music doing, so a song that has run to its end probably still counts as `Playing`. Ignoring Play there could leave the user with a key that does nothing after the last note. Keeping today's restart is the safer choice.

Skipping needs more, because the playlist offers only operations that choose an entry and play it. The combination I can build from here is to let the playlist do that and then pause the player within the same event. The sequencer returns at once from each command and carries it out on its own thread, where a later command may supersede an earlier one before it costs anything. An immediate pause should therefore leave the new song at or very near its beginning, probably without an audible start.

Calling the two operations one after the other has a side effect. The player emits `playbackChanged` for the play and again for the pause, so the desktop would briefly hear that the new entry is playing. On a lock screen that could show as a flicker of the play button. I therefore block the player's signals with a `QSignalBlocker` while the entry is chosen and lift the block before `pause()`. The one signal that goes out then describes the final state, with the new file and the status paused.

Blocking signals means I must account for every state the choice can leave behind. `Playing` means that an entry was taken, and `pause()` both holds it and tells the listeners. `Stopped` means that the attempt ended with the music halted, so I emit `playbackChanged` myself, because the player's own signal was swallowed. `Paused` means that there was no entry in that direction and the playlist did nothing, so there is nothing to tell. That last case also keeps the current song's place: Next on the last entry must not disturb a paused song.

Take a list holding `a.mid` and `b.mid`, with `a.mid` paused one minute in. Today Play starts `a.mid` from zero, and Next makes `b.mid` the current file and plays it. With the new code, Play continues `a.mid` from the one-minute mark. Next makes `b.mid` the current file, the playback state ends as `Paused`, and the desktop goes from `a.mid` paused to `b.mid` paused. A following Play then starts `b.mid` from where it is held, which is its beginning.

If `b.mid` is the paused song and the last entry, Next calls `playNext()` exactly as before, which finds nothing. The state is still `Paused` afterwards, so neither `pause()` nor a signal follows. When `a.mid` is playing or stopped instead, the new helper calls the same playlist operation directly, with no blocker and no pause, so the entry plays as it does today. I leave the stopped case alone on purpose: the playlist documents these operations as the media keys' next and previous, and starting an entry from a stopped player is its existing behaviour.

The shared part belongs in the anonymous namespace, beside the other helpers that act on `Windows`. `skip` makes the decision and `skipPaused` handles the held case, while `next()` and `previous()` differ only in the playlist call they pass in. Both still go through `atOnce`, so they keep running from the event loop after the desktop's call has been answered. The lambdas take what they need from `windows` and do not capture the controls object, so the new code adds no lifetime concern. The loaded check on the playlist stays, and the paused path also requires a loaded player, because it would otherwise build one just to pause it.

A test should pause a song through the controls, call Play, and check that the sequencer receives a play without the file being opened again. Another should pause, call Next, and check the current file, the `Paused` state and that `playbackChanged` was emitted once. The same check for Previous is cheap and guards against the two being swapped. A skip past either end of the list while paused should emit nothing and leave the file unchanged.

The unpaused path deserves a test of its own, with Next from a playing song and from a stopped player, each ending in `Playing` on the neighbouring entry. What I still have to check is that `PlayerWindow::pause()` emits its signal after the blocker is gone; its documentation says that it does for each command. The actual sound of a play followed at once by a pause also needs a listen with the real synthesizer, as a fake sequencer cannot show whether a first note slips through.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -38,6 +39,46 @@
         QCoreApplication::instance(),
         [&windows, command] { ErrorModel::event([&windows, &command] { command(windows); }); },
         Qt::QueuedConnection);
+}
+
+// Chooses another list entry with `choose` for the paused `player` and leaves
+// it paused, the entry waiting at its beginning. The playlist only knows how
+// to choose an entry and play it, so the player is paused again at once; it
+// tells what came of both together, and the desktop never hears that the
+// entry plays.
+template <class Choose>
+void skipPaused(PlayerWindow& player, PlaylistWindow& playlist, const SharedState& state,
+                Choose choose) {
+    {
+        const QSignalBlocker untold(player);
+        choose(playlist);
+    }
+    switch (state.playback) {
+    case Playback::Playing:
+        player.pause();
+        break;
+    case Playback::Stopped:
+        // The entry could not be played; the player's own word was held back.
+        emit player.playbackChanged();
+        break;
+    case Playback::Paused:
+        // No entry there: the paused song keeps its place.
+        break;
+    }
+}
+
+// Chooses another list entry with `choose`; nothing without a playlist. A
+// paused player stays paused, as the desktop expects of its next and
+// previous; otherwise the entry plays, as after a double-click on it.
+template <class Choose> void skip(Windows& windows, Choose choose) {
+    if (!windows.playlist().isLoaded())
+        return;
+    PlaylistWindow& playlist = windows.playlist().load();
+    const SharedState& state = windows.sharedState();
+    if (state.playback == Playback::Paused && windows.player().isLoaded())
+        skipPaused(windows.player().load(), playlist, state, choose);
+    else
+        choose(playlist);
 }
 
 } // namespace
@@ -94,8 +135,10 @@
         service_.setNeighbours(false, false);
 }
 
+// The desktop's play is the counterpart of its pause: a paused song goes on
+// from where it was, where the player's own button starts it again.
 void MediaControls::play() {
-    onPlayer([](PlayerWindow& player) { player.play(); });
+    onPlayer([](PlayerWindow& player) { player.resumeOrPlay(); });
 }
 
 void MediaControls::pause() {
@@ -108,15 +151,13 @@
 
 void MediaControls::next() {
     atOnce(windows_, [](Windows& windows) {
-        if (windows.playlist().isLoaded())
-            windows.playlist()->playNext();
+        skip(windows, [](PlaylistWindow& playlist) { playlist.playNext(); });
     });
 }
 
 void MediaControls::previous() {
     atOnce(windows_, [](Windows& windows) {
-        if (windows.playlist().isLoaded())
-            windows.playlist()->playPrevious();
+        skip(windows, [](PlaylistWindow& playlist) { playlist.playPrevious(); });
     });
 }
 
